Several animation and keyframe tests promise more than they check. The advance table has a startAt column that nothing reads, so a case that sets it silently runs from frame 0, and cases with the same frame count look alike in a failure. The flip, flash, blink and roll tests also let wrong results through: a button that stays lit, a lit phase that shifts in the second period, a picture above 20 or a stray key. Make startAt take effect, make each advance case identifiable, and have these tests check what they describe, without weakening any existing check.

The clearest fault is in the advance table. AdvanceCase has a startAt member and each row fills it, but the loop calls start() and goes straight to the steps without reading it. The four rows all hold 0, so the fault does no harm yet. The first person to write another value there gets a case that does something else than it says.

Take a single run of 100 frames with startAt 40 and one step of 30. Under the present loop the log hears 0 and 30, because 40 is never used. With startAt honoured it hears 0, 40 and 70, and the animation is still running, since 70 is short of 100. That is also an outcome the table lacks today, because both of its single runs end stopped.

I could delete the column instead. That would remove the trap, but it would also give up a useful way to describe a case: where the run stands before the steps of interest. Honouring it takes one advance() call after start(). I make the call only when startAt is not 0, because a step of 0 would probably report frame 0 a second time and break the expectations of the four existing rows. The comment on heard has to mention that such a startAt is heard right after the leading 0.

Two more rows make use of the column. A loop of 320 brought to 310 and stepped by 20 twice should hear 10 and then 30, which shows that counting goes on from the wrapped frame. A single run of 50 brought to 45 and stepped by 10 twice should hear 50 once and then nothing, because the second step meets a stopped animation. I leave out a loop that lands exactly on its frame count, since the present rows do not settle what is reported there.

The failure text needs attention too. Both expectations print only frameCount, and two rows share 320, so a failure there does not say which of them broke. A name for each row, put into SCOPED_TRACE, solves this for both expectations at once. Printing a row index would also separate them, but a reader would have to count rows.

The flip test checks visibility at 100 and 101 but reads shown() only at the end, and at 400 it does not look at the first object. A listener that reveals the first object again on reaching the null key would therefore pass. I want shown() compared at both earlier frames, and both objects checked whenever nothing should be visible.

The same test is a good place for the boundary to the null key. nearestKey moves on only when the next key is strictly nearer, so at 300, which is 100 away from both 200 and 400, the second object should stay. At 301 the distances are 101 and 99, and nothing should be shown. Going back to frame 0 afterwards covers what a loop does, namely leaving the null key and showing the first object again.

In the flash test, the check after frame 250 reads only on.highlight. If the listener forgot the other button, off.highlight would still be 1 and the test would pass. Checking that off is dark as well closes that hole. The sets counters then say how it happened: on is set once over both frames, and off twice.

A further frame at 260 pins down the rule in the test's name from the dark side. Both buttons already hold 0 there, so neither counter may rise. I call renderPass() on both first, so that isDirty() reports only what frame 260 causes. At present the rule is tested only for a button that is already lit.

The blink test collects the lit frames and then checks the first one, their number and their maximum. These three facts do not fix the sequence. If the first period gives 81 to 240 and the second gives 80 to 239, the front is 81, the size is 320 and the maximum is 240, so the present checks accept a phase that drifts by a frame. Comparing with 81 to 240 written out twice rejects it.

That equality implies all three older checks and the non-empty assertion, so they can give way to it without any loss. I add two facts about the button itself: it is set four times, on and off in each period, and it is dark at the end. The count catches a listener that sets an unchanged highlight on every frame, which the list of lit frames cannot reveal.

For the die roll, the picture at key 50 has a lower bound but no upper one. A value of 21 there passes today, provided it differs from the picture at 0, and fails once 20 is the limit. The die is also never checked while it shows the second picture, so I step to frame 50 and compare. I keep a copy of the keys built by the first frame and compare it again after frame 700, because a second shuffle would change the pictures in the middle of a roll.

The permutation test reads keys 0 to 15 by number, so an extra key at 16 goes unnoticed. The count should be 16: fifteen pictures and one shared key for the face. The test also sees a single shuffle and sets no seed of its own. Assuming the shuffle draws from std::rand, as is probably the case, its order depends on what ran before. Four fixed seeds make it repeatable and give a faulty shuffle more chances to show itself, and the trace names the seed.

What remains to watch is that no expectation goes beyond what the classes promise. The values rest on the nearest-key rule, on the wrapping and stopping already tested in the table, and on the setters of the test objects. The pictures themselves are never compared with fixed numbers, only with their range and with each other, so the tests do not depend on how a particular platform generates random numbers.

@@ -75,11 +75,15 @@
 };
 
 struct AdvanceCase {
+    // Tells the cases apart in a failure; several share a frameCount.
+    const char* name;
     int frameCount;
     bool loop;
+    // The frame the run is brought to between start() and the first step; 0 leaves it where it is.
     int startAt;
     std::vector<int> steps;
-    // Begins with 0 in each case, since start() reports frame 0 before the first step.
+    // Begins with 0 in each case, since start() reports frame 0 before the first step. A startAt
+    // other than 0 is heard next.
     std::vector<int> heard;
     bool runningAfter;
 };
@@ -89,20 +93,28 @@
     // to 350 - 320 = 30. A step below 0 is reported as -5 by a loop, but sends a single run to its
     // last frame and stops it.
     const AdvanceCase cases[] = {
-        {2000, false, 0, {1500, 700}, {0, 1500, 2000}, false},
-        {320, true, 0, {300, 50}, {0, 300, 30}, true},
-        {320, true, 0, {-5}, {0, -5}, true},
-        {100, false, 0, {-5}, {0, 100}, false},
+        {"single run past its end", 2000, false, 0, {1500, 700}, {0, 1500, 2000}, false},
+        {"loop past its end", 320, true, 0, {300, 50}, {0, 300, 30}, true},
+        {"loop below 0", 320, true, 0, {-5}, {0, -5}, true},
+        {"single run below 0", 100, false, 0, {-5}, {0, 100}, false},
+        // 40 + 30 = 70 is short of 100, so the single run goes on.
+        {"single run short of its end", 100, false, 40, {30}, {0, 40, 70}, true},
+        // 310 + 20 = 330 wraps to 10, and the second step counts on from there.
+        {"loop going on after a wrap", 320, true, 310, {20, 20}, {0, 310, 10, 30}, true},
+        // 45 + 10 = 55 stops at 50; the second step meets a stopped animation and is not heard.
+        {"single run stepped after its end", 50, false, 45, {10, 10}, {0, 45, 50}, false},
     };
     for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         tblAnimation animation(c.frameCount);
         animation.setLoop(c.loop);
         FrameLog log;
         animation.addListener(&log);
         animation.start();
+        if (c.startAt != 0) animation.advance(c.startAt);
         for (int step : c.steps) animation.advance(step);
-        EXPECT_EQ(log.frames, c.heard) << c.frameCount;
-        EXPECT_EQ(animation.isRunning(), c.runningAfter) << c.frameCount;
+        EXPECT_EQ(log.frames, c.heard);
+        EXPECT_EQ(animation.isRunning(), c.runningAfter);
     }
 }
 
@@ -237,12 +249,29 @@
     flip.onFrame(100);
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(flip.shown(), &first);
     flip.onFrame(101);
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
-    flip.onFrame(400);
+    EXPECT_EQ(flip.shown(), &second);
+    // 300 is equally far from the keys at 200 and 400, so the earlier one still holds; 301 is
+    // nearer to the null key.
+    flip.onFrame(300);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    flip.onFrame(301);
+    EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(flip.shown(), nullptr);
+    flip.onFrame(400);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(flip.shown(), nullptr);
+    // As in a loop that starts over: the null key gives way to the first object again.
+    flip.onFrame(0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(flip.shown(), &first);
 }
 
 TEST_F(KeyframeTest, FlashSetsOnlyHighlightsThatDiffer) {
@@ -261,10 +290,24 @@
     EXPECT_EQ(on.highlight, 1);
     EXPECT_EQ(off.highlight, 1);
     EXPECT_EQ(on.sets, 0);
+    EXPECT_EQ(off.sets, 1);
     EXPECT_TRUE(off.isDirty());
     EXPECT_FALSE(on.isDirty());
+    // 250 is 70 away from the key at 320 and 90 from the one at 160, so both go dark, each by one
+    // call.
     flash.onFrame(250);
     EXPECT_EQ(on.highlight, 0);
+    EXPECT_EQ(off.highlight, 0);
+    EXPECT_EQ(on.sets, 1);
+    EXPECT_EQ(off.sets, 2);
+    // At 260 both are dark already, so neither is set or made dirty again.
+    on.renderPass();
+    off.renderPass();
+    flash.onFrame(260);
+    EXPECT_EQ(on.sets, 1);
+    EXPECT_EQ(off.sets, 2);
+    EXPECT_FALSE(on.isDirty());
+    EXPECT_FALSE(off.isDirty());
 }
 
 TEST_F(KeyframeTest, BlinkHighlightIsOnForTheMiddleOfEachPeriod) {
@@ -283,10 +326,15 @@
         blink.advance(1);
         if (button.highlight) onFrames.push_back(blink.getCurrentFrame());
     }
-    ASSERT_FALSE(onFrames.empty());
-    EXPECT_EQ(onFrames.front(), 81);
-    EXPECT_EQ(onFrames.size(), 2u * 160u);
-    EXPECT_EQ(*std::max_element(onFrames.begin(), onFrames.end()), 240);
+    // The whole sequence is compared, so a second phase that drifts by a frame is caught too.
+    std::vector<int> lit;
+    for (int period = 0; period < 2; ++period) {
+        for (int frame = 81; frame <= 240; ++frame) lit.push_back(frame);
+    }
+    EXPECT_EQ(onFrames, lit);
+    // Set at 81 and at 241 of each period, and at no frame between.
+    EXPECT_EQ(button.sets, 4);
+    EXPECT_EQ(button.highlight, 0);
 }
 
 TEST_F(KeyframeTest, RollKeysEndOnTheFinalFace) {
@@ -304,29 +352,45 @@
     EXPECT_GE(roll.keys.at(0), 6);
     EXPECT_LE(roll.keys.at(0), 20);
     EXPECT_GE(roll.keys.at(50), 6);
+    EXPECT_LE(roll.keys.at(50), 20);
     EXPECT_NE(roll.keys.at(0), roll.keys.at(50)) << "one shuffle, no repeats within 15 steps";
     EXPECT_EQ(roll.keys.at(100), 3);
     EXPECT_EQ(roll.keys.at(600), 3);
     EXPECT_EQ(die.value, roll.keys.at(0));
+    // Later frames only read these keys; a second shuffle would change the pictures mid-roll.
+    const std::map<int, int> built = roll.keys;
+    roll.onFrame(50);
+    EXPECT_EQ(die.value, built.at(50));
     die.renderPass();
     roll.onFrame(90);
     EXPECT_EQ(die.value, 3);
     EXPECT_TRUE(die.isDirty());
+    // Past the stop frame the face stays.
+    roll.onFrame(700);
+    EXPECT_EQ(die.value, 3);
+    EXPECT_EQ(roll.keys, built);
 }
 
 TEST_F(KeyframeTest, RollingPicturesAreAPermutationOfTheFifteen) {
-    tblValueKeyframes roll;
-    roll.rollLength = 15;
-    roll.step = 1;
-    roll.finalValue = 1;
-    roll.stopFrame = 15;
-    roll.makeRollKeyframes();
-    std::vector<int> pictures;
-    // Fifteen steps use each picture once; rollLength and stopFrame share the key at 15.
-    for (int f = 0; f < 15; ++f) pictures.push_back(roll.keys.at(f));
-    std::sort(pictures.begin(), pictures.end());
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pictures[i], 6 + i);
-    EXPECT_EQ(roll.keys.at(15), 0);
+    // A shuffle that loses or doubles a picture may still come out right for a single seed.
+    for (unsigned seed : {1u, 7u, 42u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        tblValueKeyframes roll;
+        roll.rollLength = 15;
+        roll.step = 1;
+        roll.finalValue = 1;
+        roll.stopFrame = 15;
+        roll.makeRollKeyframes();
+        // Fifteen steps use each picture once; rollLength and stopFrame share the key at 15, which
+        // makes 16 keys in all.
+        ASSERT_EQ(roll.keys.size(), 16u);
+        std::vector<int> pictures;
+        for (int f = 0; f < 15; ++f) pictures.push_back(roll.keys.at(f));
+        std::sort(pictures.begin(), pictures.end());
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(pictures[i], 6 + i);
+        EXPECT_EQ(roll.keys.at(15), 0);
+    }
 }
 
 TEST_F(KeyframeTest, NoRollLengthGivesOnlyTheFace) {
